When the pane grid's tables or its callers name a pane wrongly, the file says little. One build check covers a pane left out and a pane listed twice, and its failure does not say which mistake was made. Nothing checks that the pane sizes used to share out the area below the scenes are positive. At run time, enlarge() accepts a value that is no pane. Table mistakes should stop the build with a message naming the kind of mistake. A bad enlarge() request should warn and leave the layout as it was.

The grid's arrangement lives in three constants: scene_row, time_column and beside_time_column. Today every_pane_placed_once() counts how often each pane occurs in them and returns false as soon as a count differs from 1. The static_assert on it has no message, so the compiler can only report that the condition is false. A maintainer who has just added a pane or moved one between rows has to work out which rule was broken.

Two examples show the problem. If tube_pane is dropped from scene_row, its count is 0 and the function returns false. If range_pane is added to scene_row while it stays in time_column, its count is 2 and the function returns false in exactly the same way. A third mistake, writing pane_count itself in a row, behaves differently again: placed has pane_count elements, so the increment falls outside the array, and the build stops with a complaint about a constant expression instead of one about the grid.

I split the check by kind of mistake. places_of() returns the number of places a given id has, and three assertions read it: every pane has at least one place, no pane has more than one, and pane_count has none. With the examples above, the dropped tube_pane triggers the first message, the doubled range_pane the second, and a stray pane_count the third. The third assertion is necessary, because places_of() compares ids and no longer indexes by them, so an extra pane_count in scene_row would otherwise pass unnoticed. If one pane replaces another in a row, both the first and the second message appear, which is accurate.

A related assumption sits in grid_cells(). The area below the scenes is shared in proportion to sizes from pane_layout: the widths of time_column[0] and beside_time_column for the two columns, and the heights of the time panes for the rows. Those numbers are passed to split() as weights, and nothing states that they must be positive. If every height were 0, the weights would add up to 0 and the shares would be 0 divided by 0. If only one height were 0, that pane would get a caption with no room for its curve.

The table is constexpr, so this too can be settled at build time. I prefer that to a fallback inside split(), such as equal shares, because a fallback would hide a wrong table behind a layout that looks plausible. I require each size to be positive, not just the total, since a single zero is already a mistake. The present values pass: the heights are 49, 49, 49, 49 and 57, and the two widths are 481 and 801. The assertion belongs beside the line that fills heights, where the sizes are used, and it leaves the computed cells alone.

enlarge() is the one place here where a bad id can arrive at run time. It stores whatever it is given and calls place(). pane_count is a legal value of the pane_id type, so enlarge(pane_count) compiles, sets enlarged_ to 11 and asks for a layout around a pane that does not exist. place() probably uses that id as an index into an array of 11 elements, which would be an out-of-bounds access.

The new code tests id >= pane_count first, prints a warning with the index and the pane count, and returns before enlarged_ changes. For enlarge(pane_count) the warning gives 11 for both numbers. I return instead of calling restore(), because a request that makes no sense should not discard the pane the user has enlarged. An assertion would be weaker, since it normally disappears from release builds. A valid id such as x_pane, which is 5, follows the same two statements as before. The warning goes through qWarning(), which needs the QDebug header.

A test should call enlarge(pane_count) on a fresh grid and expect enlarged() to be empty. It should then enlarge x_pane, repeat the bad call, and expect enlarged() still to hold x_pane. The build-time messages cannot be covered by an ordinary test; breaking a row by hand once is enough to read them. The signature of enlarge() does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/window/pane_grid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,17 +20,38 @@
 constexpr std::array time_column = {range_pane, x_pane, y_pane, heading_pane, speed_pane};
 constexpr pane_id beside_time_column = curves_pane;
 
-constexpr bool every_pane_placed_once() {
-  std::array<int, pane_count> placed{};
-  for (pane_id id : scene_row) ++placed[id];
-  for (pane_id id : time_column) ++placed[id];
-  ++placed[beside_time_column];
-  for (int n : placed) {
-    if (n != 1) return false;
+// How many places the rows above give a pane.
+constexpr std::ptrdiff_t places_of(pane_id id) {
+  return std::count(scene_row.begin(), scene_row.end(), id) +
+         std::count(time_column.begin(), time_column.end(), id) +
+         (id == beside_time_column ? 1 : 0);
+}
+
+constexpr bool every_pane_placed() {
+  for (std::size_t i = 0; i < pane_count; ++i) {
+    if (places_of(static_cast<pane_id>(i)) < 1) return false;
   }
   return true;
 }
-static_assert(every_pane_placed_once());
+
+constexpr bool no_pane_placed_twice() {
+  for (std::size_t i = 0; i < pane_count; ++i) {
+    if (places_of(static_cast<pane_id>(i)) > 1) return false;
+  }
+  return true;
+}
+static_assert(every_pane_placed(), "a pane has no place in the grid");
+static_assert(no_pane_placed_twice(), "a pane has more than one place in the grid");
+static_assert(places_of(pane_count) == 0, "pane_count is not a pane and has no place in the grid");
+
+// The sizes that share out the area below the scenes: split divides by their
+// total, and a pane of size zero would get no room.
+constexpr bool lower_panes_have_sizes() {
+  for (pane_id id : time_column) {
+    if (pane_layout[id].height <= 0) return false;
+  }
+  return pane_layout[time_column[0]].width > 0 && pane_layout[beside_time_column].width > 0;
+}
 
 constexpr int between_panes = 8;
 constexpr int between_rows = 10;
@@ -105,6 +127,8 @@
                              std::array<double, 2>{1.0 * pane_layout[time_column[0]].width,
                                                    1.0 * pane_layout[beside_time_column].width});
   std::array<double, n> heights{};
+  static_assert(lower_panes_have_sizes(),
+                "a pane below the scenes has a width or height in pane_layout that is not positive");
   for (int i = 0; i < n; ++i) heights[i] = pane_layout[time_column[i]].height;
   const auto rows = split(0, below - n * caption_height, between_time_panes, heights);
   for (int i = 0; i < n; ++i) {
@@ -155,6 +179,12 @@
 }
 
 void pane_grid::enlarge(pane_id id) {
+  // pane_count is a pane_id too, but no pane: the layout stays as it is.
+  if (id >= pane_count) {
+    qWarning() << "pane_grid::enlarge: index" << static_cast<std::size_t>(id)
+               << "is not below the pane count" << static_cast<std::size_t>(pane_count);
+    return;
+  }
   enlarged_ = id;
   place();
 }
